A feedback report is always treated as a spam complaint, whatever type it gives. A "not-spam" report, in which a recipient vouches for our message, therefore takes that recipient off the list, and so does an "auth-failure" report, which no reader sent as a complaint. Reports of these two types should leave a listed address on the list and record no event, but still appear to the user with the reason. Reports of type "fraud" and "virus" should still remove the address, with an outcome that says so instead of "spam complaint". Other types should behave as they do now.

Once `complaint` has found the delivery's address on the list, it has only one ending. It sets the tally to `Complained`, attaches a `ReturnedKind::Complained` event, sets `remove` to true and writes "Removed from the list: spam complaint". Nothing in that ending looks at `message.feedbackType`, although `ReturnedMessage` carries the type that the report gave. The comment above the function says that one complaint is enough to remove the address, so a single misread report costs a subscriber.

That is too blunt, because a feedback report is a format with several types, and not all of them are complaints. "not-spam" means that the recipient, or the provider on the recipient's behalf, says that the message was wrongly treated as spam. "auth-failure" is about the checks on the sender's authentication and says nothing about what the reader wants. Removing the address is the opposite of the right answer for the first type and unrelated to the second.

I want the type to decide two things: whether the address is removed, and which words the user reads. A small table fits this, with a type, a flag and words in each row, and a `feedbackMeaning` function that looks the type up. A chain of `if` statements inside `complaint` would also work, but it would mix the wording with the control flow, and each further type would lengthen the function.

The fallback matters most for compatibility. An empty type, "abuse", "other" and any type that the table does not know should keep today's result, which is removal with the words "spam complaint". I considered leaving unknown types alone, but that would mean mailing people who may well have complained. So the table lists only the four types that need something different, and the fallback returns the present behaviour.

"fraud" and "virus" still remove the address, because both are reports against the message. Only their words change, since "spam complaint" misstates what was reported. The tally and the event stay `Complained` for both, so whatever counts complaints should see no difference.

For the two types that are not complaints, the decision should have the tally `Other`, `listed` set, no event and `remove` false. `notOnList` already builds exactly that, but with fixed wording. I therefore turn its body into `leftAlone`, which takes the address and the reason, and let `notOnList` call it with "%1 is not on the list". The resulting text is the same as before. Using `unrecognised` would be wrong, because such a report is understood perfectly well. Returning a default decision would leave `listed` unset, and the user would have no explanation for a message that names one of their addresses.

The type check belongs after the `facts.listed` lookup and its empty case. At that point `address` is the address as the list stores it, which is what `MailboxDecision::address` is meant to hold. A "not-spam" report for an address that has left the list still ends in `notOnList`, as it does now. A report that names no delivery of ours has also returned earlier, so it gets the same answer whatever its type is.

Take a report with `feedbackType` "not-spam" whose delivery went to an address that is on the list. Today the decision has the tally `Complained`, a `Complained` event, `remove` true and the outcome "Removed from the list: spam complaint". Afterwards it has the tally `Other`, no event, `remove` false and the outcome "Left alone: the recipient says the message is not spam". With "fraud" instead, the removal and the event stay, and the outcome becomes "Removed from the list: reported as fraud".

The type comes from a header that other systems write, so its letter case cannot be relied on. I trim it and compare with `Qt::CaseInsensitive`, so "Not-Spam" with a trailing blank still matches. The comparison is on the whole word and not on a prefix, since these types, unlike status codes, have no hierarchy. The comment on `complaint` has to change too, because a feedback report no longer always removes the address, and the comment at the head of the file should mention this way for a branch to end. The caller in the mailbox check passes the message and the facts to `decide` as before, and no signature changes.

A test should pin down "not-spam" and "auth-failure" with a listed address: no event, no removal, `listed` true and the stored form of the address. It should check that "fraud" and "virus" still remove the address and give their own words, and that "abuse", an empty type and an invented type keep "Removed from the list: spam complaint". One case with mixed letter case and a surrounding blank covers the comparison. One "not-spam" report for an address that is no longer on the list should still give the "is not on the list" outcome, which also covers the rewritten `notOnList`.

@@ -4,7 +4,8 @@
  * words for the user. decide() picks a branch by the message's kind. Reports and complaints start
  * from the delivery they name, whose address comes from the facts; an address in the message is
  * only compared with it. Unsubscribe requests go by token or sender instead. A lookup that finds
- * nothing ends a branch before it marks or removes an address.
+ * nothing ends a branch before it marks or removes an address, and so does a feedback report that
+ * is no complaint about the message.
  */
 #include "broadcast/mailboxrules.h"
 
@@ -28,15 +29,20 @@
 }
 
 // Counted as Other but still listed, unlike a plain reply to the sender, which has the same tally
-// and leaves listed unset.
+// and leaves listed unset. The words in why stand after "Left alone: ".
+MailboxDecision leftAlone(const QString &address, const QString &why)
+{
+    MailboxDecision decision;
+    decision.tally = MailboxDecision::Tally::Other;
+    decision.listed = true;
+    decision.address = address;
+    decision.outcome = QStringLiteral("Left alone: ") + why;
+    return decision;
+}
+
 MailboxDecision notOnList(const QString &address)
 {
-    MailboxDecision decision;
-    decision.tally = MailboxDecision::Tally::Other;
-    decision.listed = true;
-    decision.address = address;
-    decision.outcome = QStringLiteral("Left alone: %1 is not on the list").arg(address);
-    return decision;
+    return leftAlone(address, QStringLiteral("%1 is not on the list").arg(address));
 }
 
 // Without a delivery the event keeps its default broadcast and seq. That can happen only for
@@ -136,8 +142,38 @@
     return decision;
 }
 
-// One complaint is enough to remove the address, with no count of failures. An empty
-// complainedAddress is accepted and the delivery's address used; one that is given must match it.
+// What a feedback report's type means for the address it concerns.
+struct FeedbackMeaning
+{
+    const char *type;
+    bool remove;       // a complaint: the address comes off the list
+    const char *words; // after "Removed from the list: " or "Left alone: "
+};
+
+// Types are compared whole, letter case and surrounding blanks aside. "abuse", "other", a missing
+// type and one that the table does not know all count as a spam complaint: when in doubt, the
+// address gets no more mail.
+FeedbackMeaning feedbackMeaning(const QString &feedbackType)
+{
+    static const FeedbackMeaning meanings[] = {
+        {"fraud", true, "reported as fraud"},
+        {"virus", true, "reported as carrying a virus"},
+        // The recipient took the message out of the spam folder.
+        {"not-spam", false, "the recipient says the message is not spam"},
+        // About the sender's SPF or DKIM, not about what the recipient wants.
+        {"auth-failure", false, "a report about the message's authentication"},
+    };
+    const QString type = feedbackType.trimmed();
+    for (const FeedbackMeaning &m : meanings) {
+        if (type.compare(QLatin1String(m.type), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return {"abuse", true, "spam complaint"};
+}
+
+// One complaint is enough to remove the address, with no count of failures. A feedback report that
+// is no complaint leaves it on the list. An empty complainedAddress is accepted and the delivery's
+// address used; one that is given must match it.
 MailboxDecision complaint(const ReturnedMessage &message, const MailboxFacts &facts)
 {
     if (!message.delivery)
@@ -155,13 +191,18 @@
     const QString address = facts.listed(delivered);
     if (address.isEmpty())
         return notOnList(delivered);
+    const FeedbackMeaning feedback = feedbackMeaning(message.feedbackType);
+    const QString words = QString::fromLatin1(feedback.words);
+    // No event either, so that the report does not count as a complaint about the broadcast.
+    if (!feedback.remove)
+        return leftAlone(address, words);
     MailboxDecision decision;
     decision.tally = MailboxDecision::Tally::Complained;
     decision.listed = true;
     decision.address = address;
     decision.event = eventFor(message, address, ReturnedKind::Complained);
     decision.remove = true;
-    decision.outcome = QStringLiteral("Removed from the list: spam complaint");
+    decision.outcome = QStringLiteral("Removed from the list: ") + words;
     return decision;
 }
 
